The LUN fault tests read a `--json` listing that vdsctl could not deliver as an empty one, so a check that a LUN has left the listing passes although nothing was listed. An unreadable listing should fail the test and show what vdsctl printed.

`LunRow`, `LunNames` and the `rowsOf` lambda each parse the output of a `--json` listing with exceptions turned off, and each looks at the rows only if the result is an array. When it is not an array, they quietly go on as if there were no rows. `LunRow` then returns null, which its own comment defines as "none is listed", so two different situations share one answer: the listing was read and lacks the LUN, or there was no listing at all.

Suppose `--json luns` prints nothing on standard output and an error on standard error. Today the parse gives a discarded value, `is_array()` is false, and `LunRow("ZarvoLun0")` returns null. A check that expects null, meaning that the LUN is gone, passes on that. `rowsOf("extents", id)` likewise returns an empty vector, so a loop that reports leftover rows has nothing to report. In tests that break the appliance on purpose, a listing that breaks with it is exactly what must not pass. With the new behaviour the same output records a failure that carries both streams. An output of `[]` is still an array and still means that nothing is listed, without a failure.

I put the reading into one fixture member, `Rows`, because the three places make the same mistake and `rowsOf` can call a fixture member. It uses `ADD_FAILURE` rather than an `ASSERT` macro, since the fatal macros need a function returning void and these helpers return values. After the failure it returns an empty array, so the callers keep their results and the rest of the test still runs.

I judge the listing by whether it is an array and leave the exit status alone, because vdsctl may probably report trouble with an appliance and still print usable rows. One assumption has to be checked: vdsctl should print `[]` rather than nothing for an empty listing, which the existing array handling suggests.

@@ -23,19 +23,24 @@
 protected:
     LunFaultCli()
         : ServiceTest({.rootPrefix = "vdsctl-fault", .initiator = "iqn.1994-05.com.example:fault", .stopLimit = 60s}) {}
+    // The rows of a listing. Output that is no listing fails the test: it does
+    // not tell that nothing is listed.
+    nlohmann::json Rows(const std::string& listing) {
+        const Outcome listed = Vdsctl("--json " + listing);
+        const auto rows = nlohmann::json::parse(listed.out, nullptr, false);
+        if (rows.is_array()) return rows;
+        ADD_FAILURE() << "--json " << listing << " printed no listing: " << listed.out << listed.err;
+        return nlohmann::json::array();
+    }
     // The listed row of the LUN of that name (null when none is listed).
     nlohmann::json LunRow(const std::string& name) {
-        const auto rows = nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false);
-        if (rows.is_array())
-            for (const auto& row : rows)
-                if (row.value("name", "") == name) return row;
+        for (const auto& row : Rows("luns"))
+            if (row.value("name", "") == name) return row;
         return nullptr;
     }
     std::vector<std::string> LunNames() {
         std::vector<std::string> names;
-        const auto rows = nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false);
-        if (rows.is_array())
-            for (const auto& row : rows) names.push_back(row.value("name", ""));
+        for (const auto& row : Rows("luns")) names.push_back(row.value("name", ""));
         return names;
     }
 };
@@ -160,8 +165,7 @@
     // The rows of a listing that name the LUN of that id.
     const auto rowsOf = [&](const char* listing, const std::string& id) {
         std::vector<nlohmann::json> rows;
-        const auto all = nlohmann::json::parse(Vdsctl(std::string("--json ") + listing).out, nullptr, false);
-        for (const auto& row : all.is_array() ? all : nlohmann::json::array())
+        for (const auto& row : Rows(listing))
             if (row.value(listing == std::string("luns") ? "id" : "lun_id", nlohmann::json()) == id ||
                 row.value("lun", nlohmann::json()) == "")
                 rows.push_back(row);
